The log list hides information without offering a way to see it. The time column follows the display format, which can drop the year, and a field over 1024 characters is painted cut. Hovering over such a cell should show the stored stamp, or a much longer, readable stretch of the field, with markup-like names shown literally. Cells that hide nothing this way should have no tooltip. The painted cut can also split a surrogate pair, leaving a broken character before the ellipsis, and should not. When the display format changes, the time column's change signal should cover every text role affected.

The model decides how much of a field reaches the screen. For `Qt::DisplayRole` it takes `text(index.row(), index.column())` and, when the result is longer than `kPaintedChars`, which is 1024, it truncates the string and appends an ellipsis. For the time column the string is the moment rendered with the display format, which may omit the year. In both cases the row knows more than it paints. `FullTextRole` and `StampRole` give that information to code that asks for it, but a person looking at the list never asks by role.

Qt's item views already have a way to show such detail: on hover, the standard delegate asks the model for `Qt::ToolTipRole`. The switch in `data()` has no case for that role, so it reaches `default` and returns an invalid value. The need can therefore be met in the model, with no new interface. The delegate in use probably keeps the standard hover handling, but that still has to be checked, because a delegate with its own `helpEvent` could ignore the role.

I want the tooltip to appear only when it adds something. If every cell answered, moving the mouse over the list would raise a box repeating the words under the pointer. The model can judge two cases by itself: the time text differs from the stored stamp, or the field is longer than the painted limit. It does not know column widths, so I leave elision by a narrow column out of its decision.

For the time column, the comparison is between the shown text and the stamp. With a stored stamp of "2024-03-07 14:05:09" and a format that shows "14:05:09", a tooltip request gives an invalid value today. With the change it gives the full stamp wrapped in a small paragraph element. If the format already renders "2024-03-07 14:05:09", the two strings are equal and the cell still has no tooltip. An empty stamp gives none either, so no empty box can pop up.

For the other columns the test is the length of the text against `kPaintedChars`. That constant is currently local to the `Qt::DisplayRole` case, so the tooltip code could only repeat its value. I move it to the unnamed namespace, where both the painting and the tooltip read it. A field of exactly 1024 characters is painted whole and has no tooltip, while one of 1025 characters is painted cut and has one. The two decisions cannot drift apart.

The tooltip needs a limit of its own, because a damaged field can be far longer than any box on a screen can hold. I choose 4096 characters, with the same ellipsis after a cut. A field of 5000 characters is painted as 1024 characters plus the ellipsis, as it is now, and its tooltip holds 4096 characters plus the ellipsis. `FullTextRole` stays the way to get the text without either of these cuts.

The existing cut has a flaw that I would otherwise copy into the tooltip. `truncate(kPaintedChars)` counts UTF-16 code units, so it can separate the two halves of a surrogate pair. Take 1023 letters followed by U+1F600, which occupies two units, so the string has 1025 units. Today the painted text is the 1023 letters, a lone high surrogate and the ellipsis, and the lone half is drawn as a broken character. With the new helper the cut falls before the pair, which gives the 1023 letters and the ellipsis.

That rule belongs in one function, `WholeChars`, which returns how many code units can be taken from a position without splitting a pair. `Cut` uses it for both limits, and the tooltip's line breaking uses it too. Where no pair straddles the limit, the painted text is the same as before. The function looks at surrogate pairs only and does not try to keep combining marks with their base letter, which would need a text boundary search that painting does not justify.

Tooltip text has a trap of its own: `QToolTip` guesses whether a string is rich text. A folder or file name can legally contain something like `<b>draft</b>`, and if the name were passed on as it stands, the tags could vanish and the rest turn bold. I therefore always send rich text and run the content through `toHtmlEscaped()`, so the angle brackets appear literally. The stamp takes the same path, so there is one way of building a tooltip.

Long paths also need line breaks, since a path may have no space for Qt to wrap at, and the box would then run off the screen. I break the text into lines of at most 100 characters and use `white-space:pre` so that those breaks and any spaces in a name are kept. Where a slash, a backslash or white space falls in the second half of a line, the break goes after the last such character, because a path is easier to read when its folder names stay whole. Otherwise the line is filled. Splitting has to come before escaping, or a break could land inside an entity such as `&amp;`.

A field of 1500 identical letters shows the result. It is painted as 1024 letters and an ellipsis, both today and afterwards. Its tooltip is invalid today and becomes fifteen lines of 100 letters, with no ellipsis because 1500 is below 4096. The loop always advances, because a line of up to 100 characters is shortened by at most one for a surrogate pair, and a break at a separator never falls in the first half of a full line.

The change signal needs attention as well. When the display format changes, `timesChanged` emits `dataChanged` for the first column with `Qt::DisplayRole` as the only role. The tooltip depends on whether the rendered time equals the stamp, so it can appear or disappear at that moment. `FullTextRole` returns the same rendered text and is already missing from the list. I name all three roles, so a proxy or view that filters by role is told the truth. `StampRole` stays out because the stored stamp does not change. The range of cells stays the same.

I considered having the view build the tooltips, since it knows the column widths. The painted limit is the model's own decision, however, and any other user of the model would have to learn it. The existing public `text()` and `stamp()` provide everything needed, so a free function that takes the model is enough and the class declaration stays as it is.

Tests should pin down the boundaries: a field of 1024 characters with no tooltip, and one of 1025 with one. They should also cover a pair straddling position 1024, a field beyond 4096 characters, and a name containing `<b>` that comes back escaped. For the time column, one case needs a format that equals the stored form and another a format that drops the year. A signal spy on a display format change should see the three roles on column 0 only.

@@ -5,6 +5,9 @@
  * and reorderDone moves those indexes to the rows the records hold afterwards, so the two always
  * come as a pair. The list is built with a poster from QueuedPoster, through which a finished
  * background sort comes back.
+ *
+ * Where a cell paints less than the list knows, because the display format drops part of the
+ * moment or because a long field is cut for painting, data() offers the rest as a tooltip.
  */
 #include "logstore/LogListModel.h"
 
@@ -31,6 +34,82 @@
     };
 }
 
+constexpr int kTimeColumn = 0;
+// Wider than any screen; what lies beyond would be elided anyway.
+constexpr qsizetype kPaintedChars = 1024;
+// A tooltip shows more of a long field than its row does, but still has to fit a screen.
+constexpr qsizetype kToolTipChars = 4096;
+constexpr qsizetype kToolTipLineChars = 100;
+
+// How many UTF-16 units of `text` to take from `from` on: at most `limit` (two or more), and
+// one fewer where the limit would split a surrogate pair.
+qsizetype WholeChars(const QString& text, qsizetype from, qsizetype limit)
+{
+    const qsizetype end = from + limit;
+    if (end >= text.size()) {
+        return text.size() - from;
+    }
+    const bool splitsPair = text.at(end - 1).isHighSurrogate() && text.at(end).isLowSurrogate();
+    return splitsPair ? limit - 1 : limit;
+}
+
+// A 5000-character field cut at 1024 gives its first 1024 characters plus the ellipsis, 1025
+// in all.
+QString Cut(QString text, qsizetype limit)
+{
+    if (text.size() > limit) {
+        text.truncate(WholeChars(text, 0, limit));
+        text += QChar(0x2026);
+    }
+    return text;
+}
+
+// The length of the tooltip line that starts at `from`. A line ends after a path separator or
+// a space when one lies in its second half, so that folder names stay in one piece.
+qsizetype ToolTipLineLength(const QString& text, qsizetype from)
+{
+    const qsizetype whole = WholeChars(text, from, kToolTipLineChars);
+    if (from + whole == text.size()) {
+        return whole;
+    }
+    for (qsizetype length = whole; length > whole / 2; --length) {
+        const QChar last = text.at(from + length - 1);
+        if (last == QLatin1Char('/') || last == QLatin1Char('\\') || last.isSpace()) {
+            return length;
+        }
+    }
+    return whole;
+}
+
+// Qt guesses whether a tooltip is rich text, and a file name may look like markup; so it is
+// always rich text, with the name escaped. The lines are split first, since a break must not
+// fall inside an escape.
+QString ToolTipHtml(const QString& text)
+{
+    QString html = QStringLiteral("<p style='white-space:pre'>");
+    for (qsizetype from = 0; from < text.size();) {
+        const qsizetype length = ToolTipLineLength(text, from);
+        if (from > 0) {
+            html += QLatin1Char('\n');
+        }
+        html += text.mid(from, length).toHtmlEscaped();
+        from += length;
+    }
+    html += QStringLiteral("</p>");
+    return html;
+}
+
+// The tooltip of a cell that paints less than the list knows; empty for any other cell.
+QString ToolTipFor(const LogListModel& model, int row, int column)
+{
+    const QString shown = model.text(row, column);
+    if (column == kTimeColumn) {
+        const QString stored = model.stamp(row);
+        return stored.isEmpty() || stored == shown ? QString() : ToolTipHtml(stored);
+    }
+    return shown.size() > kPaintedChars ? ToolTipHtml(Cut(shown, kToolTipChars)) : QString();
+}
+
 Qt::SortOrder ToQt(SortOrder order)
 {
     return order == SortOrder::Ascending ? Qt::AscendingOrder : Qt::DescendingOrder;
@@ -60,9 +139,11 @@
     void reorderDone() override { m_model.reorderDone(); }
     void timesChanged(int first, int last) override
     {
-        // A time refresh changes only the first column's text, so only that column is repainted.
-        Q_EMIT m_model.dataChanged(m_model.index(first, 0), m_model.index(last, 0),
-                                   {Qt::DisplayRole});
+        // A time refresh changes only the time column's text, so only that column is repainted.
+        // Its tooltip comes and goes with the text: there is none while the text is the stamp.
+        Q_EMIT m_model.dataChanged(m_model.index(first, kTimeColumn),
+                                   m_model.index(last, kTimeColumn),
+                                   {Qt::DisplayRole, FullTextRole, Qt::ToolTipRole});
     }
     void coloursChanged(int first, int last) override
     {
@@ -131,18 +212,8 @@
         return {};
     }
     switch (role) {
-    case Qt::DisplayRole: {
-        // Wider than any screen; what lies beyond would be elided anyway.
-        constexpr qsizetype kPaintedChars = 1024;
-        QString shown = text(index.row(), index.column());
-        if (shown.size() > kPaintedChars) {
-            shown.truncate(kPaintedChars);
-            // A 5000-character field shows its first 1024 characters plus the ellipsis, 1025 in
-            // all.
-            shown += QChar(0x2026);
-        }
-        return shown;
-    }
+    case Qt::DisplayRole:
+        return Cut(text(index.row(), index.column()), kPaintedChars);
     case FullTextRole:
         // Unlike the display text, this is never cut at kPaintedChars.
         return text(index.row(), index.column());
@@ -154,6 +225,11 @@
             return kGreen;
         }
         return {};
+    case Qt::ToolTipRole: {
+        // An invalid value rather than an empty string says that the cell has no tooltip.
+        const QString toolTip = ToolTipFor(*this, index.row(), index.column());
+        return toolTip.isEmpty() ? QVariant() : QVariant(toolTip);
+    }
     default:
         return {};
     }
